When the data log is renamed while it is open, measurements keep going into the renamed file, although the log still gives the old path. A user who sets a log aside, or whose editor keeps the old file as a backup, finds new lines in the wrong file. The next measurement should go to the log at the configured path, created if missing. If none can be opened there, report the measurement as not written.

append checks the open file only through its descriptor. It calls fstat on m_fd and refuses the line when st_nlink is 0, which covers a file that was removed. A rename leaves the link count at 1 and the descriptor valid, so the check passes and the line goes wherever the inode now lives. Nothing compares that inode with the path the log was opened under, so path() and the real destination can drift apart without any failure being reported.

Suppose DataLog.txt holds 1200 bytes, is renamed to Monday.txt, and append then gets the 8 bytes "440 Hz\r\n". Today st_nlink is 1, so Monday.txt grows to 1208 bytes and no DataLog.txt appears. With the change, stat on the path fails with ENOENT, the log is opened again, and a new DataLog.txt holds the 8 bytes while Monday.txt stays at 1200. An editor that moves the old file to a backup name and writes a new DataLog.txt is the other case. There stat succeeds but returns a different st_ino, so the line is added to the end of the new file instead of the backup.

I compare st_dev and st_ino, because an inode number is unique only within one device. Only ENOENT counts as a rename when stat fails. An error such as EACCES says nothing about where the file went, and the descriptor may still be good, so the line keeps going to the open file. The removed check stays first, so a file with no links left is still refused with Error::Removed. Simply refusing a renamed log would also avoid the wrong destination, but it would lose a measurement where a usable path exists.

Reopening goes through the existing open, which already handles creation, the lock and the regular-file check. I pass m_lastPath and not m_path: open takes its argument by reference and closes the old file first, and path() is empty once the log is closed. The status has to be read again afterwards, because the rest of append probably uses its size to take back a partly written line, and the old file's size would be wrong for the new one. If that second fstat fails, the append ends as WriteFailed with its errno.

If open fails, for instance because another writer holds the new file or the whole folder was renamed, the log is closed, so append returns fail(Error::Closed) and the failure report is told. Later appends then fail the same way until a log is opened. A relative path is looked up from the current working folder, so it still has to be checked that the program does not change that folder while logging. Tests should pin down the plain rename, the rename with a new file in place, a folder at the old path giving Closed, and the unchanged Removed case.

@@ -17,6 +17,18 @@
     // writes there too; O_NONBLOCK keeps a FIFO without reader from hanging
     // the program, O_NOCTTY a terminal from becoming ours.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kMode);
+}
+
+// Whether path no longer leads to the open file with this status: the file
+// was renamed, and perhaps another one took its place. A path that cannot be
+// looked up for any other reason tells nothing about the file, which then
+// keeps taking lines.
+bool isMovedAway(const std::string &path, const struct stat &status)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != status.st_dev || named.st_ino != status.st_ino;
 }
 
 } // namespace
@@ -61,9 +73,20 @@
     if (m_fd < 0)
         return fail(Error::Closed);
     struct stat status {};
+    const bool known = ::fstat(m_fd, &status) == 0;
     // Lines written to a file removed underneath would vanish with it.
-    if (::fstat(m_fd, &status) == 0 && status.st_nlink == 0)
+    if (known && status.st_nlink == 0)
         return fail(Error::Removed);
+    // A renamed file was set aside: the log goes on at its path, in the file
+    // that is there now or in a new one.
+    if (known && isMovedAway(m_path, status)) {
+        // Not m_path, which closing the old file clears.
+        if (!open(m_lastPath))
+            return fail(Error::Closed);
+        // From here on the status has to be the new file's.
+        if (::fstat(m_fd, &status) != 0)
+            return fail(Error::WriteFailed, errno);
+    }
     const char *at = text.data();
     size_t left = text.size();
     while (left > 0) {
